The deliberately broken extension library can only go wrong in live video, in the slot number given to the snap callback and in stopping a snap. Closing a snap, starting one, reading back the display and converting a frame are always forwarded correctly, so no test can show that the compliance tool notices a fault there. Let a build choose, as it does for the existing faults, a close that leaves the snap open, a ring that lacks its last slot, a display read-back with its rows upside down, or a conversion with its rows upside down. Other builds must behave as before.

This library exists so that the compliance tool's own tests have something to catch. It forwards operations to the simulated cards and breaks one of them, chosen by a macro. The opening comment names four such macros: QUARN_BROKEN_SLOT, QUARN_BROKEN_STOP, QUARN_BROKEN_CRASH and QUARN_BROKEN_HANG. QuarnCloseSnapEx, QuarnStartSnapEx, QuarnGetDisplayBits and QuarnDataTransform have no fault at all, because each of them is a single return of the matching quarnsim::api call. A check in the tool that covers one of these four could pass everything it is given, and no build of this library would reveal that.

I want one fault per uncovered operation, and each should break a promise that QuarnVidEx.h makes in words. A fault that merely returns an error status would be the easiest to write, but it would also be the easiest to notice, since any caller that looks at the status sees it. The useful faults return success and then do the wrong thing. That is also the spirit of the slot fault, which hands the program a plausible but wrong record.

For the close, the header says that the call stops a running snap, closes it, and returns only when no callback of that card runs. The faulty version returns QUARN_OK and does nothing. A running snap therefore keeps calling back after the close. A later QuarnOpenSnapEx on the same card is probably refused with QUARN_ERR_SNAP_STATE, because the header describes that status as covering a snap that is already open. I considered forwarding to StopSnapEx instead, so that only the closing is missing. However, that call may return a status of its own when nothing is running, and then the fault would show up as an odd error rather than as a false success.

For the start, the header promises a ring of `slots` frames filled one after another. The faulty version asks for one slot fewer. When a program passes slots as 4, the present line forwards 4, and the callback should report slots 0, 1, 2, 3 and then 0 again. With the fault, 3 is forwarded, so the callback reports 0, 1, 2 and then 0, and the fourth slot keeps whatever was in static memory. I prefer this to shifting `offset`, because a shifted ring could run past the reservation and be refused, which again turns the fault into a mere error status.

The decrement needs a condition. With slots at 0, it would wrap the uint16_t to 65535, and with slots at 1 it would ask for an empty ring, which the simulated cards probably refuse. I therefore reduce the count only when slots is greater than 1. A test that wants to see this fault has to ask for at least two slots and has to wait for at least as many frames as it asked for slots.

The two picture operations share a promise: both deliver a bottom-up bitmap with rows padded to 4 bytes. Delivering it top-down is a mistake that a card maker could easily make, and the status and the buffer size give no hint of it. I let the simulated cards do the real work first and then reverse the rows in the caller's buffer, only when the status is QUARN_OK. A refused call thus keeps its status, and its buffer is not touched by the fault. One helper, TurnUpsideDown, serves both faults, but each has its own macro, so that a test can tell which of the two checks caught it.

The helper has to compute the row size exactly. For the display, the depth is what the call wrote into *bitCount, and it can be 15, which occupies 2 bytes per pixel. Rounding the bits up to whole bytes handles that: (15 + 7) / 8 is 2. A row 3 pixels wide then takes 6 bytes of pixels and 8 bytes with padding. Reading *bitCount after a success is safe as long as a null pointer is refused, which the header's description of QUARN_ERR_BAD_PARAMETER suggests.

For the conversion, the output depth differs from the input depth: the header says 24 bits for formats that are not 8-bit, and 8 bits for the two that are. I derive it from bitsPerPixel, so 8 stays 8 and anything else becomes 24. A frame 3 pixels wide and 3 rows high at 16 bits then has output rows of 12 bytes. Today the buffer holds the bottom, middle and top rows in that order; with the fault the first and third rows change places and the middle one stays. This relies on the simulated cards refusing a bitsPerPixel that contradicts the frame's format, which still has to be checked, because an 8-bit result treated as 24-bit would be reversed beyond its end.

Some inputs hide these two faults. A bitmap of a single row is unchanged by the reversal, and so is a picture whose upper half mirrors its lower half. A test should therefore use a picture with clearly different top and bottom rows. That is a demand on the compliance check itself, and finding out whether it is met is part of the value of these faults.

Builds that define none of the new macros must keep their results. The close and the start then compile to the same forwarding call as now. The two picture operations hold the status in a local variable before returning it, which changes nothing for the caller. The helper sits behind a condition on both picture macros, so that other builds do not get an unused function in the anonymous namespace and a possible warning with it. It needs `<algorithm>` for std::swap_ranges and `<cstddef>` for std::size_t.

The opening comment has to change too, since its sentence names only the four existing macros. With eight of them, a short table of macro and effect reads better than a longer sentence, and it tells whoever sets up the test builds which names to define. Those builds are configured elsewhere, so each new fault takes effect only once a build defines its macro. The tests worth having then are one per macro, each expecting the compliance tool to fail on the matching operation, and the existing broken builds should give the same verdicts as before.

@@ -1,10 +1,19 @@
 // broken_videx.cpp - a libQuarnVidEx.so with one deliberate fault, for the compliance tool's own
 // tests: it forwards every operation to the simulated cards' libQuarnVideo.so (as the simulated
-// libQuarnVidEx.so does) except the one that QUARN_BROKEN_SLOT, QUARN_BROKEN_STOP,
-// QUARN_BROKEN_CRASH or QUARN_BROKEN_HANG breaks.
+// libQuarnVidEx.so does) except the one that the build breaks by defining one of these:
+//   QUARN_BROKEN_CRASH      starting live video ends the process
+//   QUARN_BROKEN_HANG       starting live video never returns
+//   QUARN_BROKEN_SLOT       the snap callback is told the wrong slot
+//   QUARN_BROKEN_CLOSE      closing a snap leaves it open
+//   QUARN_BROKEN_RING       a snap never fills the last slot of its ring
+//   QUARN_BROKEN_STOP       stopping a snap leaves it running
+//   QUARN_BROKEN_DISPLAY    the display is read back upside down
+//   QUARN_BROKEN_TRANSFORM  a frame is converted upside down
 // It carries no simulator mark, so the tool treats the pair as a card maker's library.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +43,23 @@
   shown.slot = info->slot + 1;
   shown.context = registration->context;
   return registration->callback(&shown);
+}
+#endif
+
+#if defined(QUARN_BROKEN_DISPLAY) || defined(QUARN_BROKEN_TRANSFORM)
+// Reverses the rows of a finished bitmap (rows padded to 4 bytes), so that a bottom-up one
+// becomes top-down.
+void TurnUpsideDown(void* bitmap, int width, int height, int bitsPerPixel) {
+  // Whole bytes per pixel: 15-bit pixels take 2.
+  const std::size_t pixelBytes = (static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+  const auto rows = static_cast<std::size_t>(height);
+  auto* bytes = static_cast<unsigned char*>(bitmap);
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    unsigned char* first = bytes + row * rowBytes;
+    unsigned char* second = bytes + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(first, first + rowBytes, second);
+  }
 }
 #endif
 
@@ -69,10 +95,21 @@
 }
 
 int QuarnCloseSnapEx(QUARN_HANDLE handle) {
+#if defined(QUARN_BROKEN_CLOSE)
+  // Fault: says the snap is closed and leaves it open, so a running one keeps calling back.
+  static_cast<void>(handle);
+  return QUARN_OK;
+#else
   return quarnsim::api::CloseSnapEx(handle);
+#endif
 }
 
 int QuarnStartSnapEx(QUARN_HANDLE handle, uint64_t offset, int interline, uint16_t slots) {
+#if defined(QUARN_BROKEN_RING)
+  // Fault: leaves the last slot out of the ring, so it is never filled. A count of 0 or 1 goes
+  // through as it is: the fault must not show as a refused call.
+  if (slots > 1) --slots;
+#endif
   return quarnsim::api::StartSnapEx(handle, offset, interline, slots);
 }
 
@@ -88,12 +125,24 @@
 
 int QuarnGetDisplayBits(const QuarnHostDC* dc, int x, int y, int width, int height,
                         uint16_t* bitCount, void* pixels) {
-  return quarnsim::api::GetDisplayBits(dc, x, y, width, height, bitCount, pixels);
+  const int status = quarnsim::api::GetDisplayBits(dc, x, y, width, height, bitCount, pixels);
+#if defined(QUARN_BROKEN_DISPLAY)
+  // Fault: the bitmap is top-down, where the contract says bottom-up.
+  if (status == QUARN_OK) TurnUpsideDown(pixels, width, height, *bitCount);
+#endif
+  return status;
 }
 
 int QuarnDataTransform(void* destination, const void* source, int width, int height,
                        int bitsPerPixel, int mode) {
-  return quarnsim::api::DataTransform(destination, source, width, height, bitsPerPixel, mode);
+  const int status =
+      quarnsim::api::DataTransform(destination, source, width, height, bitsPerPixel, mode);
+#if defined(QUARN_BROKEN_TRANSFORM)
+  // Fault: the bitmap is top-down, where the contract says bottom-up. 8-bit frames stay 8-bit,
+  // all others become 24-bit.
+  if (status == QUARN_OK) TurnUpsideDown(destination, width, height, bitsPerPixel == 8 ? 8 : 24);
+#endif
+  return status;
 }
 
 }  // extern "C"
